The lookup table can be read by linear interpolation or by stepping down to the lower point, but the tests check stepping only through getUnchecked on a float table, and only at positions that land on a point or exactly halfway between two. Please extend the stepped checks to double tables, the other read calls, positions just below a point, positions outside the range, a rebuild from an array, and processBlock. Also check that turning interpolation back on restores the interpolated reads. A fault in stepped mode should not slip through because only interpolation is covered there.

The table has two read modes, selected with setInterp, and the stepped one is thinly tested. The first test turns interpolation off on the float table and runs getUnchecked over the stepped column of the cases array. The double table built beside it is not switched, and the stepped loop uses neither operator[] nor get. The other tests read with interpolation on, so the stepped mode is unproven for out-of-range positions, rebuilds and block processing.

The positions in the cases array are also kind to the implementation. They map to indices 0, 0.5, 1, 1.5 and 2, so each one is either on a point or exactly halfway. A read that rounded to the nearest point and resolved halfway values downwards would give 0 at index 0.5 and 10 at index 1.5, which are exactly the values in the stepped column. The present rows therefore cannot tell stepping down from that kind of rounding.

I add two rows, at 0.4375 and 0.9375. On three points these map to indices 0.875 and 1.875. Stepping down gives 0 and 10, while rounding to the nearest point would give 10 and 20. Interpolation gives 8.75 and 18.75. I choose these fractions because they are exact in binary, so the same rows suit the double table, whose expected values are cast from float. A position such as 0.9f would carry its float rounding error into the double comparison and fail there for no useful reason.

The out-of-range and block tests need a stepped table as well. I could call setInterp(false) after threePoints in each of them, but the read mode is really part of how the fixture is set up. Giving threePoints a mode argument lets each test state what it wants where it builds the table. I use a small enum class rather than a bool, because threePoints<float> (false) says nothing to someone reading the test, whereas ReadMode::stepped does.

The argument defaults to interpolated, so the existing calls keep their form. In that default case the helper does not call setInterp at all. The present tests implicitly check that a new table interpolates without being told to, and an unconditional setInterp(true) in the helper would hide a wrong default. The call is therefore made only for a stepped table. It comes before initialise, which also means the stepped tests depend on filling the table leaving the mode alone.

In the first test I switch both tables off and compare the stepped column through getUnchecked, operator[] and get on the float table, and through getUnchecked on the double table. For the position 0.75, the index is 1.5, so all four reads must give 10. Today only the float getUnchecked read is held to that value once interpolation is off.

The same test then turns interpolation on again for the float table and repeats the interpolated column. Nothing in the present lines exercises the switch in that direction. At 0.75 the read has to return to 15, which shows that stepping is only a way of reading and does not alter the stored points. I check getIterpState in both states, so the reported mode and the actual reads are tied together.

For positions outside the range, stepped mode should meet the same ends as interpolation. A negative position and a NaN passed to get must read 0, -2 through getUnchecked must read 0, and both 1.5 and infinity must read 20. The upper end matters most here, because converting an infinite index to int would be undefined behaviour. The header clamps before the conversion in either mode, so these checks describe what the table already does and guard against someone moving the mode test ahead of the clamp.

The rebuild test ends with interpolation on and the values 1, 2, 4 and 16. I turn interpolation off, change the third value to 6 and rebuild from the array. The mode must still be off afterwards. Position 0.5 is index 1.5 and steps down to 2, and 5/6 is about index 2.5 and steps down to the new 6. Changing a value matters, because without it a rebuild that did nothing would pass as well. Position 1 must still read 16, which is the last point and not the guard element behind it.

Before leaving that test I turn interpolation on once more and read 0.5 again. Halfway between 2 and 6 is 4, so this confirms that the rebuilt points serve both modes. I do not repeat the interpolated read at 5/6, since that position is not exact in float and the existing check with the value 10 already covers such a read.

The block test deserves a separate stepped case. Its present checks expect 5 for the sample 0.25, which is an interpolated value, so a processBlock that always interpolated would satisfy them. In the new case the samples 0.25, 0.75, 0.9375 and 1.5 must become 0, 10, 10 and 20. A fifth sample of 0.75 lies beyond the given count and must stay 0.75. Channel 1 holds the same input and must come through unchanged, which I compare for every sample.

The existing expectations keep their values, and the table itself needs no change, because getUnchecked is the shared path behind get, operator[] and processBlock. That sharing is an implementation detail, though. A later version of processBlock could well have its own loop for speed, with the mode tested once outside it, and the new checks would then catch a stepped branch that was forgotten or wrong.

@@ -15,12 +15,18 @@
 
 namespace
 {
+    enum class ReadMode { interpolated, stepped };
+
     // Builds the table in the order the reads need: initialise for the size, set each point, then
-    // prepare.
+    // prepare. An interpolated table is left at its default mode, so the tests also pin that
+    // default. A stepped one is switched first, and filling the table must not switch it back.
     template <typename T>
-    VxLookupTable<T> threePoints()
+    VxLookupTable<T> threePoints (ReadMode mode = ReadMode::interpolated)
     {
         VxLookupTable<T> table;
+        if (mode == ReadMode::stepped)
+            table.setInterp (false);
+
         table.initialise (3);
         table.setTableValues (0, T (0));
         table.setTableValues (1, T (10));
@@ -36,7 +42,9 @@
     // With three points, 0.75 maps to index 1.5. Interpolation gives 15, halfway between 10 and
     // 20, and stepping gives 10, the lower point.
     const Case cases[] { { 0.0f, 0.0f, 0.0f }, { 0.25f, 5.0f, 0.0f }, { 0.5f, 10.0f, 10.0f },
-                         { 0.75f, 15.0f, 10.0f }, { 1.0f, 20.0f, 20.0f } };
+                         { 0.75f, 15.0f, 10.0f }, { 1.0f, 20.0f, 20.0f },
+                         // Just below a point: index 0.875 and index 1.875.
+                         { 0.4375f, 8.75f, 0.0f }, { 0.9375f, 18.75f, 10.0f } };
 
     auto table = threePoints<float>();
     auto tableD = threePoints<double>();
@@ -48,10 +56,24 @@
     }
 
     // With interpolation off, reads step down to the lower point, as the stepped column shows.
+    // They do not round: 0.9375 gives 10, although the point holding 20 is nearer.
     table.setInterp (false);
+    tableD.setInterp (false);
     EXPECT_FALSE (table.getIterpState());
+    EXPECT_FALSE (tableD.getIterpState());
     for (const auto& c : cases)
+    {
         EXPECT_FLOAT_EQ (table.getUnchecked (c.position), c.stepped) << c.position;
+        EXPECT_FLOAT_EQ (table[c.position], c.stepped) << c.position;
+        EXPECT_FLOAT_EQ (table.get (c.position), c.stepped) << c.position;
+        EXPECT_DOUBLE_EQ (tableD.getUnchecked ((double) c.position), (double) c.stepped) << c.position;
+    }
+
+    // Stepping leaves the points alone, so switching back gives the interpolated column again.
+    table.setInterp (true);
+    EXPECT_TRUE (table.getIterpState());
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (table.getUnchecked (c.position), c.interpolated) << c.position;
 }
 
 TEST (LookupTable, OutOfRangePositionsReadTheEnds)
@@ -64,6 +86,14 @@
     // Anything above 1, infinity included, reads the last point, 20.
     EXPECT_EQ (table.getUnchecked (1.5f), 20.0f);
     EXPECT_EQ (table.getUnchecked (std::numeric_limits<float>::infinity()), 20.0f);
+
+    // Stepped reads meet the same ends.
+    const auto stepped = threePoints<float> (ReadMode::stepped);
+    EXPECT_EQ (stepped.get (-0.3f), 0.0f);
+    EXPECT_EQ (stepped.get (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ (stepped.getUnchecked (-2.0f), 0.0f);
+    EXPECT_EQ (stepped[1.5f], 20.0f);
+    EXPECT_EQ (stepped.getUnchecked (std::numeric_limits<float>::infinity()), 20.0f);
 
     // A table that was never initialised holds one value and reads it everywhere.
     VxLookupTable<float> fresh;
@@ -96,6 +126,19 @@
     EXPECT_FLOAT_EQ (table.getUnchecked (1.0f), 16.0f);
     // 5/6 is index 2.5, halfway between 4 and the new 16, so the read is 10.
     EXPECT_FLOAT_EQ (table.getUnchecked (5.0f / 6.0f), 10.0f);
+
+    // A rebuild keeps the read mode. Index 1.5 steps down to 2 and index 2.5 to the new 6.
+    table.setInterp (false);
+    values.set (2, 6.0f);
+    table.setTableFromArray (values);
+    EXPECT_FALSE (table.getIterpState());
+    EXPECT_FLOAT_EQ (table.getUnchecked (0.5f), 2.0f);
+    EXPECT_FLOAT_EQ (table.getUnchecked (5.0f / 6.0f), 6.0f);
+    EXPECT_FLOAT_EQ (table.getUnchecked (1.0f), 16.0f);
+
+    // The rebuilt points serve interpolation too: halfway between 2 and 6 is 4.
+    table.setInterp (true);
+    EXPECT_FLOAT_EQ (table.getUnchecked (0.5f), 4.0f);
 }
 
 TEST (LookupTable, ProcessBlockMapsChannelZeroOnly)
@@ -115,3 +158,24 @@
     EXPECT_FLOAT_EQ (buffer.getSample (0, 3), 0.75f); // beyond numSamples
     EXPECT_FLOAT_EQ (buffer.getSample (1, 1), 0.25f);
 }
+
+TEST (LookupTable, ProcessBlockStepsWithInterpolationOff)
+{
+    const auto table = threePoints<float> (ReadMode::stepped);
+    // The last sample lies beyond numSamples and keeps its value.
+    const float positions[] { 0.25f, 0.75f, 0.9375f, 1.5f, 0.75f };
+    const float expected[] { 0.0f, 10.0f, 10.0f, 20.0f, 0.75f };
+
+    juce::AudioBuffer<float> buffer (2, 5);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 5; ++i)
+            buffer.setSample (ch, i, positions[i]);
+    juce::dsp::AudioBlock<float> block (buffer);
+
+    table.processBlock (block, 4);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ (buffer.getSample (0, i), expected[i]) << i;
+        EXPECT_FLOAT_EQ (buffer.getSample (1, i), positions[i]) << i;
+    }
+}
